FlockTangent gives wrong rates when a caller passes the same array for `tangent` and `rates`, so applying the Jacobian repeatedly needs a second buffer. Let `rates` be the tangent array itself, with unchanged results for callers that pass separate arrays.

FlockTangent stores the rates of each flock body while it is still working through the flock. At the top of the loop, `r[1]` and `r[2]` take the tangent's velocities `t[3]` and `t[4]`, and at the bottom `r[3]` and `r[4]` take the accelerations. If `rates` is the same array as `tangent`, those first two stores replace the body's own tangent position before its force terms are formed, and later bodies meet the replaced values as well. The signature also marks both pointers `__restrict`, so passing the same array is undefined behaviour whatever the order of the stores.

Take a body whose tangent has `t[1]` = 1 and `t[3]` = 5, with one array passed for both arguments. Executed in order, the present statements set `t[1]` to 5 at once, so any later read of that position sees 5 instead of 1. With the stores postponed, every read during the summation sees 1, and the slot receives 5 only afterwards. With separate arrays, `rates` gets 5 in that slot in both cases.

Copying the whole tangent into a local array would also work, but only the accelerations really need holding. I keep them in `accel_x` and `accel_y` and store all the flock rates in a second loop. There, `r[1]` and `r[2]` read `t[3]` and `t[4]` before `r[3]` and `r[4]` overwrite them. The chaser's rates come last and already follow the same order: its velocities are read into the position slots first, and `chaser_x` is started from the tangent before the loop. I drop `__restrict` from `tangent` and `rates` but keep it on `state`, which still must not share storage with `rates`. A partial overlap of `rates` and `tangent` also stays unsupported, and the comment above the function says so.

The sums keep their operands and their order, so callers with separate arrays should get the same values. The header's statement that `rates` must differ from the other two vectors becomes stricter than necessary for `tangent`, which is harmless and can be relaxed separately. A test should apply the function once into a separate array and once in place on a copy of the same tangent, then require elements 1 to 32 to be equal. The tangent should have nonzero positions and velocities for all eight bodies, because zeros could hide an early overwrite.

@@ -24,18 +24,20 @@
 
 }  // namespace
 
-void FlockTangent(const FlockModel& model, const Real* __restrict state, const Real* __restrict tangent, Real* __restrict rates) {
+// `rates` may be `tangent` itself, which applies the Jacobian in place. It may not share storage
+// with `state`, nor overlap `tangent` only in part.
+void FlockTangent(const FlockModel& model, const Real* __restrict state, const Real* tangent, Real* rates) {
   const Real damping = model.FlockDamping;
   const Real xc = state[ChaserOffset + 1], yc = state[ChaserOffset + 2];
   const Real txc = tangent[ChaserOffset + 1], tyc = tangent[ChaserOffset + 2];
   Real chaser_x = (-FlockModel::ChaserDamping * tangent[ChaserOffset + 3]) / FlockModel::ChaserMass;
   Real chaser_y = (-FlockModel::ChaserDamping * tangent[ChaserOffset + 4]) / FlockModel::ChaserMass;
+  // The accelerations are held until every flock body is summed: a rate stored earlier could
+  // replace a component of the tangent that is still to be read.
+  Real accel_x[FlockBodies], accel_y[FlockBodies];
   for (int i = 0; i < FlockBodies; ++i) {
     const Real* b = state + ComponentsPerBody * i;
     const Real* t = tangent + ComponentsPerBody * i;
-    Real* r = rates + ComponentsPerBody * i;
-    r[1] = t[3];
-    r[2] = t[4];
     // Fled from the chaser: -(x_c - x_i) / (dc 0.3).
     const Real dxc = xc - b[1], dyc = yc - b[2];
     const Real dc = dxc * dxc + dyc * dyc;
@@ -64,8 +66,17 @@
       ax = ax + (g_prime * dd * dx + g * ddx) / FlockModel::FlockMass;
       ay = ay + (g_prime * dd * dy + g * ddy) / FlockModel::FlockMass;
     }
-    r[3] = ax;
-    r[4] = ay;
+    accel_x[i] = ax;
+    accel_y[i] = ay;
+  }
+  // Only the tangent's velocities are needed from here on, each read before its slot is written.
+  for (int i = 0; i < FlockBodies; ++i) {
+    const Real* t = tangent + ComponentsPerBody * i;
+    Real* r = rates + ComponentsPerBody * i;
+    r[1] = t[3];
+    r[2] = t[4];
+    r[3] = accel_x[i];
+    r[4] = accel_y[i];
   }
   rates[ChaserOffset + 1] = tangent[ChaserOffset + 3];
   rates[ChaserOffset + 2] = tangent[ChaserOffset + 4];
